The crash test only proves that acknowledged registrations survive a SIGKILL. A password change is just as important: it stores a new hash and raises the account's session epoch, and losing either half after it was acknowledged could bring back an old password or leave the two out of step. Please also cover a process killed in the middle of a run of password changes made through Storage. After reopening the database, the account must be no older than the last acknowledged change, and its hash and epoch must belong to the same change. The registration checks must stay as strict as they are.

The existing crash test does two jobs in one body. It runs the crash itself, with a pipe, a fork, a reading loop, the SIGKILL and a drain, and it also holds the claim about registrations, which is that every name in the acknowledged set is found by accountByName after reopening. The only write path that meets a kill here is therefore the creation of accounts. Nothing in the test changes an account that already exists.

Password changes deserve the same treatment, because their failure would look different. Storage::changePassword is declared to store the new password, raise the session epoch and return the new epoch. A registration is either there or missing, so a lookup by name is enough. A password change can also go wrong halfway, with a new hash beside an old epoch or the reverse, and only a check that compares both values of one account can see that.

Copying the fork and pipe code into a second test would be the quickest route, but that code is delicate. The parent has to close its write end, the child has to be reaped before the drain, and a line cut off by the kill must not count. I prefer to turn the existing body into killMidway, which takes the child's work as a function of the pipe descriptor and hands back what the child reported. The registration test then passes a lambda around registerForever, and the new test passes one around changePasswordForever.

The collected reports have to become a vector. A set was fine for pilot names, but epochs are numbers sent as text, and a set sorts them as strings, so among "9", "10" and "60" the last element would be "9". Repetition matters too: if a fault ever made the epoch stand still, a set would never grow to 60 and the parent would keep reading without end. A vector keeps the order of arrival and counts each line once, so such a fault ends in checks on the stored account instead of a hang.

The registration test must not lose anything through this. It builds a set from the returned lines and keeps its requirement of at least 60 entries, so 60 distinct names are still needed. For a line such as "pilot59" followed by a newline, the present code strips the newline and inserts "pilot59" into the set. The new code strips it in the same way, appends "pilot59" to the vector, and the test puts it into the set before looking it up. The check that the child died from a signal moves into killMidway, so it guards both tests.

The new child works on Storage directly instead of going through the account service. A password reset at the service level probably needs a code from a mail, which would add steps that have nothing to do with the crash. The pair of hash and epoch is written by Storage, so that is the layer to interrupt. Each round stores "hash-" followed by the round number, calls changePassword, and only then writes the returned epoch to the pipe. A reported epoch therefore always belongs to a change whose call had returned.

Counting from 1 makes the bookkeeping simple. Change n produces line n, so the number of complete lines is also the number of the last reported change, and the expected hash follows from it. Suppose 63 complete lines arrive and the last one holds some epoch E. If the reopened account has epoch E, its hash must be "hash-63". If its epoch is higher than E, its hash must be "hash-64". An epoch below E means that an acknowledged change was lost. Today none of these outcomes is examined at all.

The second case is not a tolerance added for comfort. The kill can land after change 64 is stored but before its line is complete in the pipe, and then the database is rightly one change ahead of the reports. It cannot be two ahead, because the child starts change 65 only after the write for change 64 has returned in full. I also avoid assuming that the epoch grows by exactly one, since the declaration only says that it is raised. Comparing for equal or greater is all the test needs.

A few details need care. The parent creates the account in an inner scope, so its Storage is closed before the fork and no open SQLite connection is carried into the child, just as the registration test already does with its empty database. The googletest ASSERT macros need a function that returns void, so killMidway fills a vector passed by reference, and each caller stops on HasFatalFailure before it trusts the contents. The work passed in must not return, because the child would then run on into the parent's half of the function. Both child functions loop forever and are marked noreturn.

The new test should pin down three things: at least 60 changes were acknowledged, the stored epoch is not behind the last reported one, and the hash is the one that goes with the stored epoch. The kill lands at a different moment on each run, so one run shows only one of the two valid outcomes, and both have to be accepted. A SIGKILL ends the process but not the operating system, so this says nothing about a power failure, and the file's opening comment rightly speaks only of a killed process.

@@ -3,6 +3,9 @@
  * forked child runs an AccountService over the SQLite file and writes each acknowledged pilot
  * name, one per line, into a pipe. The parent reads at least 60 names, kills the child mid-loop,
  * drains the names still in the pipe, and reopens the database to find every one of them.
+ * A second test does the same with a child that changes one account's password in Storage and
+ * reports each new session epoch: the reopened account must be no older than the last change
+ * reported, with the hash and the epoch of one and the same change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/accounts/account_service.hpp"
 #include "host/accounts/mail.hpp"
@@ -49,30 +55,42 @@
     }
 }
 
-TEST(HostCrash, AKillDuringRegistrationsLosesNoAcknowledgedAccount) {
-    TempFolder folder;
-    { Storage create(folder / "accounts.db"); }
+// The child changes one account's password as fast as it can. Change n stores "hash-n" and then
+// reports the epoch that Storage returned for it, so line n of the report belongs to change n.
+[[noreturn]] void changePasswordForever(const TempFolder& folder, int64_t account, int report) {
+    Storage storage(folder / "accounts.db");
+    for (int i = 1;; ++i) {
+        int64_t epoch =
+            storage.changePassword(account, "hash-" + std::to_string(i), 1'800'000'000);
+        std::string line = std::to_string(epoch) + "\n";
+        if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    }
+}
+
+// Forks a child that runs `work` on the write end of a pipe, and kills it once it has named 60
+// acknowledged changes, one per line. Collects every name it sent, in order. `work` must never
+// return.
+void killMidway(const std::function<void(int)>& work, std::vector<std::string>& acknowledged) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        registerForever(folder, pipeFds[1]);
+        work(pipeFds[1]);
     }
     // The parent must close its write end, or fgets would never see end of file once the child
     // dies.
     close(pipeFds[1]);
     std::FILE* reports = fdopen(pipeFds[0], "r");
-    std::set<std::string> acknowledged;
     char line[64];
     // 64 bytes hold a line such as "pilot59\n" with room to spare.
     while (acknowledged.size() < 60 && std::fgets(line, sizeof line, reports)) {
         std::string name(line);
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        acknowledged.insert(name);
+        acknowledged.push_back(name);
     }
-    kill(child, SIGKILL);  // in the middle of the next registration
+    kill(child, SIGKILL);  // in the middle of the next change
     int status = 0;
     // Once the child is reaped it can write nothing more, so draining below reads every name it
     // sent.
@@ -81,11 +99,20 @@
         std::string name(line);
         // Only complete lines count; a name cut off by the kill has no newline and is left out.
         if (!name.empty() && name.back() == '\n')
-            acknowledged.insert(name.substr(0, name.size() - 1));
+            acknowledged.push_back(name.substr(0, name.size() - 1));
     }
     std::fclose(reports);
     // The child must have died from the signal, not from _exit(3) or _exit(4).
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(HostCrash, AKillDuringRegistrationsLosesNoAcknowledgedAccount) {
+    TempFolder folder;
+    { Storage create(folder / "accounts.db"); }
+    std::vector<std::string> lines;
+    killMidway([&](int report) { registerForever(folder, report); }, lines);
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> acknowledged(lines.begin(), lines.end());
     ASSERT_EQ(acknowledged.size() >= 60, true);
 
     Storage reopened(folder / "accounts.db");
@@ -93,5 +120,30 @@
         EXPECT_TRUE(reopened.accountByName(name)) << name << " was acknowledged but is lost";
 }
 
+TEST(HostCrash, AKillDuringPasswordChangesKeepsHashAndEpochTogether) {
+    TempFolder folder;
+    int64_t account = 0;
+    {
+        Storage create(folder / "accounts.db");
+        NewAccount made =
+            create.createAccount("pilot", "pilot@example.org", "hash-0", 1'800'000'000, account);
+        ASSERT_EQ(made, NewAccount::Created);
+    }
+    std::vector<std::string> epochs;
+    killMidway([&](int report) { changePasswordForever(folder, account, report); }, epochs);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(epochs.size(), 60u);
+    int64_t lastEpoch = std::stoll(epochs.back());
+
+    Storage reopened(folder / "accounts.db");
+    std::optional<Account> found = reopened.accountById(account);
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->epoch, lastEpoch) << "an acknowledged password change is lost";
+    // The kill may land after the next change was stored but before its line was sent, so the
+    // account may be one change ahead of the report, never more.
+    size_t change = found->epoch == lastEpoch ? epochs.size() : epochs.size() + 1;
+    EXPECT_EQ(found->passwordHash, "hash-" + std::to_string(change));
+}
+
 }  // namespace
 }  // namespace vs3::host
